When a row keeps its width, for example because only the height changes, `stretch_row` and the in-place variants still step through it pixel by pixel, although each target pixel is simply the next source pixel. Such rows should be moved as bytes, including rows whose first source pixel starts in the middle of a byte. If source and destination are the same buffer, there is nothing to do at all. The bytes written must stay exactly as they are today, at every supported depth, and so must the bits outside a requested 1-bit span.

The stepping rule gives every row the same treatment. In `stretch_row` a `Forward` is built from the quotient, remainder and divisor, and then the loops take one source pixel per target pixel, whatever the step is. The in-place function picks a forward or a backward walk by `q >= 1` and also goes pixel by pixel. Neither of them notices that the step can be exactly one.

That case is ordinary. With q = W / w and r = W % w, equal widths give quotient 1 and remainder 0. The resize code passes such a pair whenever only the height changes, and it then does so for each row it stretches. The accumulator never moves in that case, so the whole walk is a copy done the slow way.

There is a second form of the same step. Remainders up to and including the divisor are valid, so quotient 0 with a remainder equal to the divisor also advances one pixel each time: the accumulator passes the divisor on every step and p goes up by one. `unit_step` therefore accepts both forms. In `stretch_row` it must look at `w.q` and not at the `quotient` argument, because a non-zero `enlarge` sets q to 0 at the packed depths. Quotient 1, remainder 0 and `enlarge` set repeats a single pixel there, and that must not turn into a copy.

For whole-byte depths a plain `memmove` would be enough, but the packed depths need a unit that begins and ends on a byte boundary. `group_pixels` already gives that for the packed depths: 8 pixels at 1, 3, 5 and 7 bits, 4 at 2 and 6, 2 at 4 and 12. It returns 8 for the whole-byte depths as well, which is more than they need, so I let it return 1 there. `group_bytes` then follows from it, and one routine can serve all depths.

The start pixel is what makes a bare `memmove` insufficient. The resampling engine passes its own start position, so a row of unchanged width can begin inside a group, and then source and target bytes are out of line by a fixed number of bits. `copy_groups` handles this by joining two neighbouring source bytes with a shift. Depths below 8 keep the first pixel in the high bits, so the byte is shifted left and filled from the top of the next one. The 12-bit packing is little-endian, so there the directions are reversed.

A 1-bit example shows the values. Take start pixel 3, eight pixels, quotient 1, remainder 0, and source bytes 0xB4 and 0x6C. The present walk reads bits 3 to 10 one at a time, which are 1, 0, 1, 0, 0, 0, 1, 1, and so the target byte is 0xA3. The new lines compute 0xB4 << 3, whose low byte is 0xA0, and 0x6C >> 5, which is 3, and they store 0xA3 in one go.

Reading the extra byte `src[i + 1]` looks risky at the end of a row, but it is safe. The shift loops only run when the shift is not 0, and then the last target byte of a whole group really takes bits from both source bytes. No byte is read that holds no pixel in use, which is what the function promises.

I copy only whole groups and leave the remainder to the existing loops. After the copy `src` and `dst` move on by the same number of bytes and n shrinks, while `w` keeps its start position, so the loops below need no change and treat a partial last group as they do now. Writing a separate tail for each depth would repeat rules that those loops already hold.

The copy in `stretch_row` is also limited by `destinationBytes`. The 1-bit and 12-bit walks OR pixels into bytes that were cleared beforehand, so past the cleared bytes the old content still counts. With 16 pixels at 1 bit, a `destinationBytes` of 1, a second target byte of 0x0F and a second source byte of 0xF0, today's result is 0xFF. The limit lets one group be copied and leaves the other eight pixels to the walk, so the result is still 0xFF. The resampling engine rounds its byte count down, but that still covers every whole group, so the limit costs it nothing.

The in-place side has two situations. If source and destination are the same pointer, each pixel would be written back onto itself, so `copy_row` returns at once; the size context passes one row for both arguments, so it gains this directly. If the buffers differ, a 1-bit span may start and end inside a byte. For first 6 and span 20, the walk takes pixels 6 and 7, two whole bytes cover pixels 8 to 23, and the walk finishes with 24 and 25. The field writes at both ends replace only their own bits, so neighbouring bits survive as before.

I use `memmove` and not `memcpy` in `copy_groups`. Today's forward walk also gives the right result when the destination lies below an overlapping source, and although the contract does not offer that, I see no reason to make it undefined. Returning early when the pointers are equal is better than a `memmove` onto itself, because it does not touch the memory at all.

A test should compare the result with a plain per-pixel model at every supported depth, for both forms of the unit step, and with counts that do and do not end on a group boundary. For `stretch_row` it should try every start position within a group, a `destinationBytes` shorter than the row over a non-zero destination, and a set `enlarge` with quotient 1. For the span function it should cover spans inside one byte and across several, with separate buffers and with a shared one.

@@ -1,7 +1,9 @@
 // Nearest-neighbour row stretch. One loop per depth family, chosen once per
 // row; inside the loops only additions, comparisons, shifts and masks. 1-bit
 // targets are built a byte at a time in a register, which gives the same bytes
-// as setting the bits one by one.
+// as setting the bits one by one. A step of exactly one source pixel per target
+// pixel copies whole pixel groups as bytes instead and leaves only the pixels of
+// partial groups to the loops.
 #include "src/kernel/c/krn/common/stretchrow.h"
 #include <string.h>
 #include "src/kernel/c/krn/common/packedpixels.h"
@@ -48,6 +50,9 @@
     uint64_t rn = (uint64_t)r * n;
     return Forward{(uint32_t)((uint64_t)q * n + rn / d), (uint32_t)(rn % d), q, r, d};
 }
+
+// Forward start for target position n of an unchanged width: source n.
+Forward unit_from(uint32_t n) { return Forward{n, 0, 1, 0, 1}; }
 
 inline uint32_t get_bit(const uint8_t* row, uint32_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
 
@@ -75,11 +80,30 @@
     }
 };
 
+// Smallest number of pixels that fills whole bytes, and the bytes it fills.
 uint32_t group_pixels(int bpp) {
     switch (bpp) {
     case 2: case 6: return 4;
     case 4: case 12: return 2;
-    default: return 8;
+    default: return bpp < 8 ? 8 : 1;
+    }
+}
+
+uint32_t group_bytes(int bpp) { return group_pixels(bpp) * (uint32_t)bpp / 8; }
+
+// Copies whole groups of consecutive pixels, from source pixel start (a place
+// within the first group) to target pixel 0. With a start inside a byte each
+// target byte joins two source bytes, both of which hold bits in use.
+void copy_groups(int bpp, const uint8_t* src, uint32_t start, uint8_t* dst, uint32_t groups) {
+    const size_t bytes = (size_t)groups * group_bytes(bpp);
+    const uint32_t bit = start * (uint32_t)bpp, s = bit & 7;
+    src += bit >> 3;
+    if (s == 0) {
+        memmove(dst, src, bytes);
+    } else if (bpp == 12) {  // little-endian: the first pixel is in the low bits
+        for (size_t i = 0; i < bytes; ++i) dst[i] = (uint8_t)((src[i] >> s) | (src[i + 1] << (8 - s)));
+    } else {
+        for (size_t i = 0; i < bytes; ++i) dst[i] = (uint8_t)((src[i] << s) | (src[i + 1] >> (8 - s)));
     }
 }
 
@@ -141,7 +165,27 @@
     }
 }
 
+// Copies pixels at .. at + n - 1 to the same places of another row, keeping all
+// other bits; one shared row already holds the result. Whole-byte depths have
+// groups of one pixel, so nothing is left for the field walks there.
+void copy_row(int bpp, const uint8_t* src, uint8_t* dst, uint32_t at, uint32_t n) {
+    if (src == dst) return;
+    const uint32_t group = group_pixels(bpp);
+    uint32_t head = (0u - at) & (group - 1);  // pixels before the next group
+    if (head > n) head = n;
+    walk_fields_in_place(bpp, src, dst, at, head, unit_from(at));
+    at += head;
+    n -= head;
+    const uint32_t groups = n / group, whole = groups * group;
+    const size_t from = (size_t)(at / group) * group_bytes(bpp);
+    copy_groups(bpp, src + from, 0, dst + from, groups);
+    walk_fields_in_place(bpp, src, dst, at + whole, n - whole, unit_from(at + whole));
+}
+
 bool step_valid(int32_t q, int32_t r, int32_t d) { return d >= 1 && q >= 0 && r >= 0 && r <= d; }
+
+// True when every step advances the source by exactly one pixel.
+bool unit_step(uint32_t q, uint32_t r, uint32_t d) { return (q == 1 && r == 0) || (q == 0 && r == d); }
 
 }  // namespace
 
@@ -159,7 +203,18 @@
     uint32_t q = (!bytes && enlarge) ? 0 : (uint32_t)quotient;
     Forward w{bytes ? 0 : ((uint32_t)startPixel & (group_pixels(bpp) - 1)), (uint32_t)startAccumulator, q,
               (uint32_t)remainder, (uint32_t)divisor};
-    const uint32_t n = (uint32_t)count;
+    uint32_t n = (uint32_t)count;
+    if (unit_step(w.q, w.r, w.d)) {
+        // Past destinationBytes nothing was cleared and the 1- and 12-bit walks
+        // OR into what is there, so the copy stops at that size.
+        const uint32_t group = group_pixels(bpp), size = group_bytes(bpp);
+        const uint32_t room = destinationBytes > 0 ? (uint32_t)destinationBytes / size : 0;
+        const uint32_t groups = n / group < room ? n / group : room;
+        copy_groups(bpp, src, w.p, dst, groups);
+        src += (size_t)groups * size;
+        dst += (size_t)groups * size;
+        n -= groups * group;
+    }
     if (bytes) {
         walk_bytes(bpp, src, dst, 0, n, w);
         return;
@@ -221,6 +276,10 @@
     const uint32_t q = (uint32_t)quotient, r = (uint32_t)remainder, d = (uint32_t)divisor;
     const uint32_t at = (uint32_t)first, n = (uint32_t)span;
     const bool bytes = bpp >= 8 && bpp != 12;
+    if (unit_step(q, r, d)) {
+        copy_row(bpp, src, dst, at, n);
+        return;
+    }
     if (q >= 1) {
         Forward w = forward_from(at, q, r, d);
         if (bytes) walk_bytes(bpp, src, dst, at, n, w);
